The three message box tests each carry the same scaffolding: declare a result and a list of seen boxes, open a block, start a `User`, extract, copy the boxes out, and close the block. The few values that set one test apart from another get lost in it. Closing the handle that locks `locked.txt` is also written out twice, once in `TearDown` and once inside the retry test. Each test should show little more than its answers, the expected result and the expected boxes. Every present check must stay, with the same expected values.

The three tests differ in very little: the list of button ids, one callback in the retry test, and the expectations afterwards. Around that, each one declares `ExtractResult result` and `std::vector<Answered> seen`, opens an inner block, constructs a `User`, calls `Extract(package_, dest_)`, copies `user.seen` and closes the block. It is seven lines of ceremony in the simplest test, and a reader has to compare all three copies to learn that they are the same.

The inner block is there for a reason that no test explains. `User` answers the boxes on the side, and its lifetime has to cover the extraction and end before the test goes on. The destructor probably joins a thread. The list must therefore be copied out while the object still exists, which is why `seen` sits outside the block. Anyone adding a fourth test would have to copy this arrangement correctly, so the ordering belongs in one place with a name.

I put it in the fixture as `ExtractAnswering`, which takes the answers and the optional callback, runs the extraction with a `User` alive, stores the boxes in a new member `seen_` and returns the result. The function body now provides the scope that the braces provided. The order is unchanged: construct the `User`, extract, copy the boxes, then destroy the `User`. By the time the helper returns its value to the `EXPECT_EQ`, the `User` is gone, just as it was after the closing brace.

One alternative is to return a struct holding both the result and the boxes. Every test would then need a local variable again, plus member accesses in each expectation. The fixture already keeps `dest_`, `target_`, `package_` and `holder_` as members that the tests read directly, so a `seen_` beside them fits better. An output parameter would bring back the local declaration I want to get rid of. I also leave `User` itself alone, since it already accepts exactly the two arguments the helper passes on.

The second duplication is the lock on `target_`. `TearDown` closes `holder_` if it is not `INVALID_HANDLE_VALUE`, and the retry test closes it in its callback and then resets it to `INVALID_HANDLE_VALUE` so that `TearDown` does not close it again. That is one rule split over two places: forgetting the reset in a test would make `TearDown` close a stale handle. A small `ReleaseTarget` holds the guard, the `CloseHandle` and the reset together, and both places call it.

Take the cancel test as an example. With answers `{IDCANCEL, IDOK}` the present lines leave `result` equal to `kExtractFailed` and `seen` with two entries, the second reading "Error while unpacking archive". With the new lines `ExtractAnswering({IDCANCEL, IDOK})` returns the same `kExtractFailed` and `seen_` holds the same two entries, so `ASSERT_EQ(2u, ...)` and the text comparison still check the same things. The untouched "old" contents and the missing `after.txt` are checked as before.

For the retry test the callback matters. Today, when `i` is 0 it does nothing, and when `i` is 1 it closes `holder_` and marks it invalid. The new callback calls `ReleaseTarget` for `i == 1`, where `holder_` is still open, so the guard lets it through and the same two statements run. `TearDown` then calls `ReleaseTarget` again, finds `INVALID_HANDLE_VALUE` and returns at once. In the other two tests `TearDown` closes the open handle, as it does now; the only difference is that `holder_` is also reset afterwards, which nothing in the base `TearDown` can depend on, because `holder_` belongs to this fixture.

If the set-up stops before the file is opened, `holder_` still has its initial `INVALID_HANDLE_VALUE`, so `TearDown` closes nothing, as today. If an extraction shows fewer boxes than there are answers, the `User` probably keeps waiting for a box until its own timeout before it can be destroyed. That wait happened at the closing brace and now happens as the helper returns, so such a test fails on its expectations just as it would have.

There are two small language points to check. The brace lists contain commas inside an `EXPECT_EQ`, but they stand within the parentheses of the call, so the preprocessor does not split them. The retry callback is a named lambda capturing `this`, which keeps its body out of the macro; it needs nothing else from the test's scope.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each expectation survives with its value: one box with its text and caption for Continue, two boxes and the error text for Cancel, and two boxes and the "new" contents for Try Again. Because `seen_` is assigned rather than appended to, a later test that extracts twice would see only the boxes of its latest call.

@@ -57,61 +57,55 @@
     package_ = WritePackage({ArchiveItem::File(L"locked.txt", "new"), ArchiveItem::File(L"after.txt", "a")});
   }
   void TearDown() override {
-    if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+    ReleaseTarget();
     ExtractTest::TearDown();
+  }
+
+  // Closes the handle that keeps target_ from being written, if still open.
+  void ReleaseTarget() {
+    if (holder_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(holder_);
+    holder_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Extracts package_ into dest_ while a User gives the answers, one to each
+  // message box; before(i) runs ahead of answer i. seen_ then holds the boxes.
+  ExtractResult ExtractAnswering(std::vector<int> answers, std::function<void(size_t)> before = nullptr) {
+    User user(answers, before);
+    ExtractResult result = Extract(package_, dest_);
+    seen_ = user.seen;
+    return result;
   }
 
   std::wstring dest_, target_, package_;
   HANDLE holder_ = INVALID_HANDLE_VALUE;
+  std::vector<Answered> seen_;
 };
 
 TEST_F(CreateFileBoxTest, ContinueSkipsTheFileAndGoesOn) {
-  ExtractResult result;
-  std::vector<Answered> seen;
-  {
-    User user({IDCONTINUE});
-    result = Extract(package_, dest_);
-    seen = user.seen;
-  }
-  EXPECT_EQ(kExtractDone, result);
+  EXPECT_EQ(kExtractDone, ExtractAnswering({IDCONTINUE}));
   EXPECT_EQ("old", ReadBytes(target_));
   EXPECT_EQ("a", ReadBytes(dest_ + L"\\after.txt"));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(L"Cannot open file for writing: " + target_, seen[0].text);
-  EXPECT_EQ(L"Extraction Test", seen[0].caption);
+  ASSERT_EQ(1u, seen_.size());
+  EXPECT_EQ(L"Cannot open file for writing: " + target_, seen_[0].text);
+  EXPECT_EQ(L"Extraction Test", seen_[0].caption);
 }
 
 TEST_F(CreateFileBoxTest, CancelStopsWithTheArchiveError) {
-  ExtractResult result;
-  std::vector<Answered> seen;
-  {
-    User user({IDCANCEL, IDOK});
-    result = Extract(package_, dest_);
-    seen = user.seen;
-  }
-  EXPECT_EQ(kExtractFailed, result);
+  EXPECT_EQ(kExtractFailed, ExtractAnswering({IDCANCEL, IDOK}));
   EXPECT_EQ("old", ReadBytes(target_));
   EXPECT_FALSE(FileExists(dest_ + L"\\after.txt"));
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(L"Error while unpacking archive", seen[1].text);
+  ASSERT_EQ(2u, seen_.size());
+  EXPECT_EQ(L"Error while unpacking archive", seen_[1].text);
 }
 
 TEST_F(CreateFileBoxTest, TryAgainOpensAgainOnceTheFileIsFree) {
-  ExtractResult result;
-  std::vector<Answered> seen;
-  {
-    User user({IDTRYAGAIN, IDTRYAGAIN}, [&](size_t i) {
-      if (i == 1) {
-        CloseHandle(holder_);
-        holder_ = INVALID_HANDLE_VALUE;
-      }
-    });
-    result = Extract(package_, dest_);
-    seen = user.seen;
-  }
-  EXPECT_EQ(kExtractDone, result);
+  auto releaseAtSecondBox = [this](size_t i) {
+    if (i == 1) ReleaseTarget();
+  };
+  EXPECT_EQ(kExtractDone, ExtractAnswering({IDTRYAGAIN, IDTRYAGAIN}, releaseAtSecondBox));
   EXPECT_EQ("new", ReadBytes(target_));
-  EXPECT_EQ(2u, seen.size());
+  EXPECT_EQ(2u, seen_.size());
 }
 
 }  // namespace
